In `applyToPanel`, the meaning of a reset word is spread over the function: each music slot names its own default at the point where it is pushed. The rule "act only when given and different from what is in force, then record it" is also written out again for every recorded slot, and so is the conversion of a recorded file to an engine path. Changing a default or the rule means finding all these copies. Please rework this so that each rule is stated once and the slot steps read briefly. Scripts must behave exactly as today, including the order of calls.

`applyToPanel` takes the checked values of a step and drives the panel and the engine with them. For most slots it does the same three things: it tests that the slot is given and differs from the record, it stores the value or whatever "reset" stands for, and it pushes the stored value. That pattern is written out in full for `SoundFileName`, `MusicFileName`, `MusicVolume`, `MusicPosition`, `MusicTop`, `MusicRepeat` and `Title`, so the comparison exists seven times with the slot name repeated in each copy.

The cost is mostly in reading and in later changes. A condition such as `given(MusicTop) && values[MusicTop] != applied[MusicTop]` names the slot three times, and the store below it names the slot twice more. A copy that mixes up two slots still compiles, because every slot constant is just an index into the same array. It is also easy to use `applied` where `first` is meant, since both are references to `MusicValues`.

The second scattered rule is the meaning of "reset". The `valueOr` lambda receives the default as an argument, so the knowledge that volume resets to `kHundred`, and that position, top, repeat and the two play slots reset to `kZero`, sits in six separate calls. Somebody who wants to know what a reset does has to read the whole function and collect those arguments. The comment on `kReset` only says that `applyToPanel` maps the marker to each slot's default, which points at the function but not at an answer.

I therefore want one function that answers "what does reset mean for this slot", `resetDefault`, and a small `effectiveValue` that returns the staged value with the marker replaced. The switch in `resetDefault` lists the slots that reset to `kZero`, then `MusicVolume` with `kHundred`, and returns an empty string for the rest. The empty result is right for the two file names and the title, because their branches pass `QString()` as the default today.

The comparison and the store go together into `takeChange`. It returns false when the value is empty or equal to the record's value in that slot; otherwise it stores the effective value and returns true. The caller passes the record explicitly, so the choice between `first` and `applied` remains visible at each step. That matters because the sound file and the title live in channel 0's record, while the other recorded slots belong to the current channel.

One detail must survive: the comparison is made on the staged text, before "reset" is replaced. Suppose the channel's record holds volume "100" and the step resets the volume. Today "reset" differs from "100", so the branch runs, stores "100" and calls `setVolumePercent` and `showVolume` with it. If `takeChange` compared the effective value instead, "100" would equal "100" and both calls would disappear. That looks like a harmless saving for volume, but it is not harmless elsewhere.

The position slot shows why. If the record holds "0" and a piece has played on since then, a reset still has to reach `setPositionPercentSet`, because the record says what was last asked for and not where the piece is now. The title depends on the same behaviour: a new music file sets `values[Title]` to `kReset` so that the caption is recomputed even though the stored title is empty. With the comparison on the staged text, "reset" is unequal to the empty title, `takeChange` returns true, and the caption follows the file name as it does now.

An ordinary value behaves the same way before and after. With volume "0" staged and "100" recorded, the present branch stores "0", sees that the number is below 1, sends "1" and then "0" to the engine, and shows "0" on the panel. Under the new lines `takeChange` stores "0" and returns true, and the body below it is the same detour through 1. With "0" staged and "0" recorded, both forms skip the branch entirely.

`Left` and `Top` do not fit the text defaults. Their resets are the shares `kResetLeftShare` and `kResetTopShare`, as doubles, and I keep them so. Writing them as the percentages "1" and "77.6" in `resetDefault` would look tidier, but 77.6 divided by 100 is not guaranteed to be the same double as 0.776. Because `integerPart` takes the floor, a difference in the last bit can move the panel by one twip when the product falls on a whole number. So I give the two places their own helper, `placeInTwips`, which takes the reset share and the screen extent.

On a screen 19200 twips wide, `Left` "50" gives a share of 0.5 and a place of 9600, and "reset" gives 0.01 and 192. Both results come from the same arithmetic in the old and the new form, so I move that example to the helper's comment, where it explains the calculation for both directions. Negative places still go through `integerPart` and therefore still round down.

The third duplicate is the path handed to the engine. Both file steps send an empty string when the record is empty and otherwise resolve the recorded name against the script's folder. `enginePath` states that once, and the folder becomes a local reference at the top of the function. `location()` returns a reference to the script's own location, so this costs no copy. The empty case must stay explicit in spirit, since an empty path is how a reset closes the channel or clears the sound.

The two play slots are not recorded, so they must not go through `takeChange`. Today `SoundPlay` and `MusicPlay` act whenever they are given and the matching file is held, which lets a step play a sound again with the same "1". They keep those conditions and use only `effectiveValue`, which turns "reset" into `kZero` as before.

I considered a table with a slot, a default and a setter per row, and a loop over it. The steps differ too much for that: volume has its detour through 1, the music file reads `pathFile()` back after the open and may clear its record, and the position is set after the file but before play. A loop would hide an order that matters. I also considered private member functions, but these helpers need nothing from `MusicCommands` itself, so functions in the unnamed namespace are enough and the class declaration stays as it is.

No result should change, so existing tests remain the main guard. If I were to pin anything more, it would be the cases where the helpers could go wrong quietly: a reset of a volume already recorded as "100" still updates the panel, a sound file staged on channel 1 is recorded on channel 0, a new music file without a title refreshes the caption, and a reset of `Left` and `Top` lands on the same twips. Repeating an equal `MusicTop` or `MusicRepeat` should still leave its check box untouched.

@@ -32,7 +32,8 @@
 
 using namespace musicslot;
 
-// The marker that check writes for any reset word; applyToPanel maps it to each slot's default.
+// The marker that stands for any reset word once a step is staged and checked. resetDefault says
+// what it means in each slot, except for Left and Top, whose defaults are the shares below.
 const QString kReset = QStringLiteral("reset");
 const QString kZero = QStringLiteral("0");
 const QString kHundred = QStringLiteral("100");
@@ -53,6 +54,55 @@
 int integerPart(double value)
 {
     return int(std::floor(value));
+}
+
+// The place in twips for a Left or Top value, a percentage of `extent`, the screen's width or
+// height. For example, with an extent of 19200, "50" gives 9600, and "reset" with a share of 0.01
+// gives 192.
+int placeInTwips(const QString& percent, double resetShare, int extent)
+{
+    const double share = percent == kReset ? resetShare : numberOfText(percent) / 100;
+    return integerPart(extent * share);
+}
+
+// What "reset" stands for in a slot. The empty text of the file names and the title means that
+// none is in force.
+QString resetDefault(std::size_t slot)
+{
+    switch (slot) {
+    case SoundPlay:
+    case MusicPlay:
+    case MusicTop:
+    case MusicRepeat:
+    case MusicPosition:
+        return kZero;
+    case MusicVolume:
+        return kHundred;
+    default:
+        return {};
+    }
+}
+
+// The staged value of a slot, with "reset" replaced by what it stands for.
+QString effectiveValue(const MusicValues& values, std::size_t slot)
+{
+    return values[slot] == kReset ? resetDefault(slot) : values[slot];
+}
+
+// Records a slot's value when it is given and differs from the record; whether it did. The staged
+// text is compared, so "reset" always counts as a change, even when its default is in force.
+bool takeChange(const MusicValues& values, std::size_t slot, MusicValues& record)
+{
+    if (values[slot].isEmpty() || values[slot] == record[slot])
+        return false;
+    record[slot] = effectiveValue(values, slot);
+    return true;
+}
+
+// The path the engine gets for a recorded file name; "" takes the engine's file away.
+QString enginePath(const QString& folder, const QString& recorded)
+{
+    return recorded.isEmpty() ? QString() : resolveScriptFile(folder, recorded);
 }
 
 } // namespace
@@ -201,22 +251,12 @@
     MusicPanelLogic& panel = *parts_.host.panel();
     MusicEngine& engine = parts_.engine;
     const auto given = [&](std::size_t slot) { return !values[slot].isEmpty(); };
-    const auto isReset = [&](std::size_t slot) { return values[slot] == kReset; };
-    // A given value, or what "reset" stands for.
-    const auto valueOr = [&](std::size_t slot, const QString& whenReset) {
-        return isReset(slot) ? whenReset : values[slot];
-    };
-
-    if (given(Left)) {
-        // For example, on a screen 19200 twips wide, Left "50" places the panel at 9600, and
-        // "reset" places it at 192.
-        const double share = isReset(Left) ? kResetLeftShare : numberOfText(values[Left]) / 100;
-        panel.placeLeft(integerPart(screen_.widthTwips() * share));
-    }
-    if (given(Top)) {
-        const double share = isReset(Top) ? kResetTopShare : numberOfText(values[Top]) / 100;
-        panel.placeTop(integerPart(screen_.heightTwips() * share));
-    }
+    const QString& folder = parts_.script.location().folder;
+
+    if (given(Left))
+        panel.placeLeft(placeInTwips(values[Left], kResetLeftShare, screen_.widthTwips()));
+    if (given(Top))
+        panel.placeTop(placeInTwips(values[Top], kResetTopShare, screen_.heightTwips()));
 
     // A step without a channel key puts the panel back on the commands' channel.
     if (!given(Channel) && records_.commandChannel != records_.panelChannel)
@@ -234,28 +274,22 @@
     MusicValues& applied = records_.of(ch);
     MusicValues& first = records_.of(0);
 
-    // The sound effect lives in channel 0's record whatever the channel. Here "reset" compares
-    // unequal to an empty stored value, is stored as empty, and clears the engine's sound file.
-    if (given(SoundFileName) && values[SoundFileName] != first[SoundFileName]) {
-        first[SoundFileName] = valueOr(SoundFileName, QString());
-        engine.setWavePathFile(first[SoundFileName].isEmpty()
-                                   ? QString()
-                                   : resolveScriptFile(parts_.script.location().folder, first[SoundFileName]));
+    // The sound effect lives in channel 0's record whatever the channel.
+    if (takeChange(values, SoundFileName, first)) {
+        engine.setWavePathFile(enginePath(folder, first[SoundFileName]));
         panel.setSoundMarkVisible(!first[SoundFileName].isEmpty());
     }
-    // The sound plays only while a sound file is held; "reset" sends "0".
+    // The sound plays only while a sound file is held. It is not recorded, so the same value in a
+    // later step reaches the engine again.
     if (given(SoundPlay) && !first[SoundFileName].isEmpty())
-        engine.setWavePlay(valueOr(SoundPlay, kZero));
+        engine.setWavePlay(effectiveValue(values, SoundPlay));
 
     // For example, a "reset" music file stores empty and closes the channel.
-    if (given(MusicFileName) && values[MusicFileName] != applied[MusicFileName]) {
-        applied[MusicFileName] = valueOr(MusicFileName, QString());
+    if (takeChange(values, MusicFileName, applied)) {
         // The caption follows the new file unless a title is in force.
         if (first[Title].isEmpty() && !given(Title))
             values[Title] = kReset;
-        engine.setPathFile(applied[MusicFileName].isEmpty()
-                               ? QString()
-                               : resolveScriptFile(parts_.script.location().folder, applied[MusicFileName]));
+        engine.setPathFile(enginePath(folder, applied[MusicFileName]));
         // The engine empties its path when the file is missing or fails to open, and the record
         // follows, so a later Play on this channel is skipped.
         if (engine.pathFile().isEmpty())
@@ -263,42 +297,35 @@
         panel.showPositionBar(!applied[MusicFileName].isEmpty());
     }
 
-    if (given(MusicVolume) && values[MusicVolume] != applied[MusicVolume]) {
-        // "reset" stands for 100 %.
-        applied[MusicVolume] = valueOr(MusicVolume, kHundred);
+    if (takeChange(values, MusicVolume, applied)) {
         // Through 1 first, so that 0 % reaches the device even when the engine holds 0 already.
         if (numberOfText(applied[MusicVolume]) < 1)
             engine.setVolumePercent(QStringLiteral("1"));
         engine.setVolumePercent(applied[MusicVolume]);
         panel.showVolume(applied[MusicVolume]);
     }
-    if (given(MusicPosition) && values[MusicPosition] != applied[MusicPosition]) {
-        applied[MusicPosition] = valueOr(MusicPosition, kZero);
+    if (takeChange(values, MusicPosition, applied))
         engine.setPositionPercentSet(applied[MusicPosition]);
-    }
     // Play goes to the engine only when this channel holds a music file, and "reset" stops it.
+    // Like the sound's play value, it is not recorded.
     if (given(MusicPlay) && !applied[MusicFileName].isEmpty())
-        engine.setPlay(valueOr(MusicPlay, kZero));
-
-    if (given(MusicTop) && values[MusicTop] != applied[MusicTop]) {
-        applied[MusicTop] = valueOr(MusicTop, kZero);
+        engine.setPlay(effectiveValue(values, MusicPlay));
+
+    if (takeChange(values, MusicTop, applied)) {
         engine.setTop(applied[MusicTop]);
         // setTopBox also calls topClicked, which writes the panel channel's record and the
         // engine's box. After the channel step, that is the same channel.
         panel.setTopBox(int16OrZero(applied[MusicTop]));
     }
-    if (given(MusicRepeat) && values[MusicRepeat] != applied[MusicRepeat]) {
-        applied[MusicRepeat] = valueOr(MusicRepeat, kZero);
+    if (takeChange(values, MusicRepeat, applied)) {
         engine.setRepeat(applied[MusicRepeat]);
         panel.setRepeatBox(int16OrZero(applied[MusicRepeat]));
     }
 
     // A new music file sets values[Title] to "reset" when no title is in force. That compares
     // unequal to the empty stored title, so the caption is recomputed from the new file name.
-    if (given(Title) && values[Title] != first[Title]) {
-        first[Title] = valueOr(Title, QString());
+    if (takeChange(values, Title, first))
         panel.setCaption(musicPanelTitle(records_, ch));
-    }
 }
 
 // Leaves staging_ empty so that the next step starts with no keys given.
